runSift should accept standard input of any size. Today it writes the whole input before it reads any output. If a long script makes sift print more than a pipe holds, sift and the test process block on each other and the test hangs. If sift ends before it has read everything, the write raises SIGPIPE and takes the whole test process down.

Long scripts should run to their end with the full output collected. When sift stops reading early, the caller should still get its output and exit status. Short inputs must behave as they do now.

runSift treats the exchange with sift as two separate phases. It hands the whole input to a single write call, closes the write end, and only then enters the loop that reads standard output. The comment above the write says this openly. That is fine as long as the input, or the output it provokes, fits into the kernel's pipe buffers, but nothing in the function keeps a caller within that limit.

On Linux a pipe holds 65536 bytes by default. Suppose a test passes a script of 1,000,000 bytes in which each line prints something. The parent blocks in write once the input pipe is full, and sift drains it line by line while filling the output pipe. When sift has printed 65536 bytes that nobody has read, its own write blocks, so it stops reading input. Each process now waits for the other, and the test never ends.

The second problem appears when sift stops early, for instance because the script ends the shell in its first lines. The read end of the input pipe disappears while the parent is still writing, and the kernel raises SIGPIPE. Its default action ends the test process, so one test takes the remaining tests with it. If the signal happens to be ignored already, the call throws "write" instead. In both cases the output and status that sift did produce are lost, although these are exactly what runSift exists to return.

The cure is to do both jobs in one loop. I poll the read end of the output pipe and the write end of the input pipe together, and I act on whichever is ready. The write end has to be non-blocking, because poll only promises that some room exists, and a blocking write of the whole remainder would still wait for all of it to fit. With O_NONBLOCK, write takes what fits and returns the count, and I keep the offset for the next round.

A writer thread would also work, but it adds a thread to a helper that forks, and an error from write would have to be carried back to the caller. Putting the input in a temporary file and using that as standard input would avoid the blocking altogether. However, sift would then no longer read from a pipe, and the interactive case is there to exercise a pipe. Polling keeps everything in one thread and keeps the pipes as they are.

For the early exit I need write to fail with EPIPE rather than raise the signal. I ignore SIGPIPE through a small object that restores the previous disposition when it is destroyed, so a throw restores it as well. Where this happens matters: an ignored signal stays ignored across exec, so if I set it before fork, sift would run with a different SIGPIPE disposition than it has today. I therefore set it on the parent's side after the fork. The disposition belongs to the whole process, which is acceptable here because the tests probably run one at a time.

EPIPE then means that sift wants no more input, which is no failure of the harness. Feeding stops, the write end is closed, and reading goes on until end of file. EAGAIN and EINTR simply lead to another round of poll. Any other write error still throws "write", as it does now.

The loop must not stop at end of file on the output alone. A program may close its standard output and keep reading input, and today it would receive all of that input. So I track the two directions separately and leave the loop only when both are finished. If sift has died, the write end reports an error condition, the next write returns EPIPE, and feeding ends too, so the loop cannot get stuck on a dead child. A finished direction is passed to poll as descriptor -1, which poll skips.

Short inputs come out the same. The interactive test passes "sf -verbosity 1\nputs interactive\n", which is 33 bytes. Now they go out in one write followed by close. In the new loop the first ready round writes all 33 bytes, the offset reaches the size, and the write end is closed in that same round, so sift sees the same bytes and then end of file. With an empty input there is nothing to feed, and the write end is closed before the loop starts, just as it is closed without a write today.

For the 1,000,000 byte script, the first write takes roughly what the pipe holds, and later rounds alternate between reading up to 4096 bytes of output and sending more input. Neither pipe can stay full while the other side waits for it. If sift quits after the first line instead, a later write fails with EPIPE, the output collected so far stays in result.out, and waitpid runs as before.

Tests should pin down both large cases. One should send a script well above 65536 bytes that prints on each line and compare the complete output, so that a lost or repeated chunk shows up. The other should end the shell at the top of an equally long script and expect a returned result with a normal exit status. The signature of runSift stays as it is, so existing calls compile unchanged. The opening comment describes writing and reading as consecutive steps, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Starts the sift binary as a child process with its standard input and output wired to pipes,
- * writes the given input, reads standard output until end of file, and only then waits for the
+ * writes the given input while it reads standard output, so that input and output may be of any
+ * size, and once both have ended waits for the
  * exit status. The other helpers are the setup the tests need around that call: a POSIX
  * shared-memory object holding a script, which is unlinked when the object is destroyed, a fresh
  * temporary directory, file writing, and names that do not collide.
@@ -8,13 +9,51 @@
 #include "SiftProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ignores SIGPIPE during its lifetime, so that writing to a sift that has already ended fails
+// with EPIPE instead of ending the test process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_;
+};
+
+// Writes as much of the input after the first `sent` bytes as the pipe takes now. Returns false
+// when no more is to be written: the input is complete, or sift has stopped reading.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<size_t>(n);
+    } else if (errno == EPIPE) {
+        return false;
+    } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("write");
+    }
+    return sent < input.size();
+}
+
+} // namespace
 
 SiftResult runSift(const char* arg, const std::string& input, const std::string& dir) {
     int inPipe[2], outPipe[2];
@@ -43,17 +82,38 @@
     }
     close(inPipe[0]);
     close(outPipe[1]);
-    // All of the input is written before any output is read.
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {
-        throw std::runtime_error("write");
-    }
-    // Closing the write end here is what gives the child end of file, which the interactive test
-    // relies on to end the shell.
-    close(inPipe[1]);
+    // Set only after the fork, because sift would inherit an ignored SIGPIPE.
+    SigpipeIgnored sigpipeIgnored;
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     SiftResult result;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+    size_t sent = 0;
+    bool feeding = !input.empty();
+    bool reading = true;
+    // Closing the write end, here or after the last byte, is what gives the child end of file,
+    // which the interactive test relies on to end the shell.
+    if (!feeding) close(inPipe[1]);
+    while (feeding || reading) {
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[2] = {{feeding ? inPipe[1] : -1, POLLOUT, 0},
+                         {reading ? outPipe[0] : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        if (fds[0].revents != 0 && !feedInput(inPipe[1], input, sent)) {
+            close(inPipe[1]);
+            feeding = false;
+        }
+        if (fds[1].revents != 0) {
+            ssize_t n = read(outPipe[0], buffer, sizeof buffer);
+            if (n > 0) {
+                result.out.append(buffer, n);
+            } else {
+                reading = false;
+            }
+        }
+    }
     close(outPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
